The headless rip tests spell out the same two-thread, short-segment output setup twice, once for the gapless track list and once for the byte-for-byte "list" case. State it once, so the two rips cannot drift apart, with the same settings and checks as today.

Both track-list rips prepare their TMP3Out with the same six statements: ApplyFormValues, a TEncodingChoice with Jobs set to 2, ConfigureRipOutput over AppSettings, then Tuning.MinSegmentSeconds at 3 and Tuning.MaxSegmentSeconds at 4. The "list" case only adds ReplayGain = true in the middle. Nothing ties the two copies together, and only the first one says why the segment lengths are lowered. Somebody who adjusts one copy can easily leave the other exercising a different segmentation.

I move those six statements into ConfigureSegmentedRip, a function beside the other local helpers, and call it from both places. The MinSegmentSeconds and MaxSegmentSeconds values stay inside it, because they belong with Jobs: together they make a short source take the segmented path on two threads. I leave ReplayGain in the "list" case, since it is the one setting in which the two rips differ. Making it a parameter would force the gapless test to mention something it does not ask for. Opening the source is also similar in both, but that is a separate matter of the input, so I leave it alone.

The order of assignments needs a check. In the "list" case ReplayGain is set after ConfigureRipOutput and before the tuning; afterwards it follows the tuning. ReplayGain and Tuning are plain public members of TMP3Out, so swapping their assignments changes nothing. What matters is that ReplayGain still comes after ConfigureRipOutput, which applies the stored ReplayGain setting and would otherwise overwrite it.

For the gapless test, out has Jobs 2 requested and segment bounds of 3 and 4 seconds before and after. For "list", Out has those same values plus ReplayGain true, before and after. The existing checks are the right guard: the gapless test still compares frame counts, and the "list" case still compares hashes, which probably react to a changed segment length. That dependency is easy to miss from inside a shared helper, so its comment warns about it. No new test is needed.

@@ -38,6 +38,17 @@
     return code == 0 ? QString() : failure.isEmpty() ? QStringLiteral("timed out") : failure;
 }
 
+// The window's encoding on two threads, the segments short enough for several per track.
+// The hashes of the "list" case below were made with these very values.
+void ConfigureSegmentedRip(TMP3Out& Out) {
+    ApplyFormValues(Out);
+    TEncodingChoice choice;
+    choice.Jobs = 2;
+    ConfigureRipOutput(Out, AppSettings, choice);
+    Out.Tuning.MinSegmentSeconds = 3;
+    Out.Tuning.MaxSegmentSeconds = 4;
+}
+
 QString Sha256Of(const QString& Path) {
     return QString::fromLatin1(
         QCryptographicHash::hash(ReadFile(Path), QCryptographicHash::Sha256).toHex());
@@ -64,12 +75,7 @@
     jobs[1].Tag.Title = QStringLiteral("Two");
 
     TMP3Out out;
-    ApplyFormValues(out);
-    TEncodingChoice choice;
-    choice.Jobs = 2;
-    ConfigureRipOutput(out, AppSettings, choice);
-    out.Tuning.MinSegmentSeconds = 3; // several segments per track
-    out.Tuning.MaxSegmentSeconds = 4;
+    ConfigureSegmentedRip(out);
     out.Tracks = RipJobs(jobs, *in.Reader());
     out.SetInput(&in);
     ASSERT_EQ(RunToEnd(out).toStdString(), "");
@@ -119,13 +125,8 @@
         {"list",
          [&](TMP3Out& Out, TStreamAudioIn& In) {
              open(In, 44100, TAudioInput::FloatBits);
-             ApplyFormValues(Out);
-             TEncodingChoice choice;
-             choice.Jobs = 2;
-             ConfigureRipOutput(Out, AppSettings, choice);
+             ConfigureSegmentedRip(Out);
              Out.ReplayGain = true;
-             Out.Tuning.MinSegmentSeconds = 3;
-             Out.Tuning.MaxSegmentSeconds = 4;
              range(Out, In, "list1", 1.5, 9.4321);
              range(Out, In, "list2", 9.4321, 17.25);
          },
